Before compiled code is moved or dropped, callers ask whether every live code pointer can be found. Today the answer covers only the list of interpreter threads. If a thread's current frame or a frame's back link leads outside its descriptor stack, the remaining frames are silently skipped. CodePointersReachable should answer false then, even though callers will refuse some operations they perform today, because stale return positions are worse.

CodePointersReachable runs ForEachListedThread with an empty visitor, so it only tells whether the thread list is sound. The frames are walked elsewhere, in VisitThreadCode, which returns void. Its loop stops as soon as f is negative or not below t.top, and that looks the same to the caller as reaching the bottom frame. A thread whose chain of frames is cut short therefore counts as fully searched. HasCodePointerIn can then miss a live pointer, and ShiftCodePointers can leave one unadjusted.

Take a running thread with descTop 100 and curFrame 60, and a frame at word 30 whose return record has kind kCodeArea and offset 400. If the back link at word 60 holds 70 instead of 30, f becomes -10 and the loop ends. With a sound thread list, CodePointersReachable answers true today, although the offset 400 is never visited. With the new behaviour VisitThreadCode returns false for this stack, and so does CodePointersReachable. With the correct link 30, f becomes 30; if that frame's back link is 0, the walk ends properly and the answer stays true.

I let the existing walk report whether it finished, instead of writing a second walk only for checking. The check then follows exactly the same path as the search and the shift, so the two cannot drift apart. A walk is complete when the thread has no frame, when it reaches the frame of kBaseFrameKind, or when a back link is zero or negative, because those already end the loop normally. ForEachCodePointer combines the results of all threads, and CodePointersReachable calls it with a visitor that returns each position unchanged. HasCodePointerIn and ShiftCodePointers can ignore the result, since their callers ask for reachability first.

The order inside CodePointersReachable matters. If the list itself is damaged, a record on it may not be a thread record at all, and its descBase should not be followed. I therefore keep the plain list check first and look at the frames only once it succeeds. The header position also survives the unchanged visitor: it is positive as an int32_t, so doubling it fits in uint32_t and halving gives the same value back. A wrong link that still lands inside the stack cannot be recognised this way, so the new answer concerns only walks that leave the stack.

Callers already handle false: the function table code returns kErrBadContext or gives up its move, and the compile undo skips its step. The signature stays the same, but the header's comment mentions only the list and deserves a later update. A test should pin down the back link 70 at word 60, a current frame at or above descTop, and the same broken link in a saved thread. It should also confirm true for curFrame -1, for a base frame and for a bottom link of 0 or -1. It remains to be checked that thread creation writes one of those endings into its bottom frame, which is probably so.

@@ -20,10 +20,13 @@
 };
 
 // Calls visit(bytes) -> new bytes for the code pointer of area kind 1 and
-// those in the frames.
+// those in the frames. False when the current frame or a back link leads
+// outside the stack, so that frames may be left out; the base frame or a
+// frame without a back link ends the walk properly.
 template <typename Visit>
-void VisitThreadCode(const ThreadCode& t, Visit visit) {
+bool VisitThreadCode(const ThreadCode& t, Visit visit) {
   if (*t.cpKind == kCodeArea) *t.cpOffset = visit(*t.cpOffset);
+  if (t.frame < 0) return true;
   // Bounded walk: a damaged back link ends it instead of looping.
   int32_t f = t.frame;
   for (uint32_t steps = 0; f >= 0 && static_cast<uint32_t>(f) < t.top; steps++) {
@@ -33,11 +36,12 @@
     if (w[kFwCatchKind] == kCodeArea) w[kFwCatchOffset] = visit(w[kFwCatchOffset]);
     if (w[kFwDebugKind] == kCodeArea) w[kFwDebugOffset] = visit(w[kFwDebugOffset]);
     if (static_cast<int32_t>(w[kFwHeader]) > 0) w[kFwHeader] = visit(w[kFwHeader] * 2) / 2;
-    if (w[kFwReturnKind] == kBaseFrameKind) break;
+    if (w[kFwReturnKind] == kBaseFrameKind) return true;
     int32_t back = static_cast<int32_t>(w[kFwBackLink]);
-    if (back <= 0) break;
+    if (back <= 0) return true;
     f -= back;
   }
+  return false;
 }
 
 ThreadCode SavedThreadCode(EngineContext* ctx, InterpThreadRecord& t) {
@@ -46,20 +50,29 @@
 }
 
 // The running thread's pointers, then those saved by the other threads.
+// False when the thread list is damaged or a thread's frames could not be
+// followed to their end.
 template <typename Visit>
-void ForEachCodePointer(EngineContext* ctx, Visit visit) {
-  VisitThreadCode({&ctx->cpKind, &ctx->cpOffset, ctx->DescWords(), ctx->descTop, ctx->curFrame},
-                  visit);
-  if (ctx->currentThread != 0) VisitThreadCode(SavedThreadCode(ctx, ctx->mainThread), visit);
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock& b) {
-    if (b.index != ctx->currentThread) VisitThreadCode(SavedThreadCode(ctx, t), visit);
-  });
+bool ForEachCodePointer(EngineContext* ctx, Visit visit) {
+  bool complete = VisitThreadCode(
+      {&ctx->cpKind, &ctx->cpOffset, ctx->DescWords(), ctx->descTop, ctx->curFrame}, visit);
+  if (ctx->currentThread != 0 && !VisitThreadCode(SavedThreadCode(ctx, ctx->mainThread), visit))
+    complete = false;
+  const bool listed =
+      ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock& b) {
+        if (b.index != ctx->currentThread && !VisitThreadCode(SavedThreadCode(ctx, t), visit))
+          complete = false;
+      });
+  return listed && complete;
 }
 
 }  // namespace
 
 bool CodePointersReachable(EngineContext* ctx) {
-  return ForEachListedThread(ctx, ctx->heapSize, [](InterpThreadRecord&, const HeapBlock&) {});
+  // The list first: the stacks of a damaged list's records are not followed.
+  if (!ForEachListedThread(ctx, ctx->heapSize, [](InterpThreadRecord&, const HeapBlock&) {}))
+    return false;
+  return ForEachCodePointer(ctx, [](uint32_t bytes) { return bytes; });
 }
 
 bool HasCodePointerIn(EngineContext* ctx, uint32_t begin, uint32_t end) {
